When an old Stata file holds more observations than its header declares, the report only gives the number of bytes that follow the declared data. The user learns that something is wrong but not what the count should have been, and has to work that out from the record width by hand. When the surplus begins with a whole number of further observations, followed by value labels or by the end of the file, the report should also state the observation count that would fit. The existing wording and byte figure should stay as they are, and files accepted today should still be accepted.

The present code computes `dataEnd` from the declared `nObs` and the record `width`, then walks value-label tables from there. If the walk lands exactly on `size`, the function returns an empty string. Otherwise it returns one sentence with `nObs` and `size - dataEnd`. That sentence is correct as an alarm, but it stops short of the most likely explanation, which is that the header's count is too small and the surplus is simply more records. Everything needed to test that explanation is already at hand: the width, the end of the declared data, the file size and a way to recognise a chain of label tables.

The test I want is the one the code already applies at `dataEnd`, repeated one record further each time. If label tables starting at `dataEnd + rows * width` run exactly to `size`, then `nObs + rows` is a count with which this same check would accept the file. A file without labels is the limiting case, where the candidate position equals `size` and no table is needed. I take the smallest such `rows`, because a later position could be the start of the second or third table in the same chain, and that would count label bytes as data.

To repeat the walk I have to take it out of `oldStataExcess`. It becomes `labelsEnd`, which returns the position where the walk stops instead of a yes or no. The position tells three situations apart. It equals `size` when only tables follow, it equals the starting position when no table begins there, and it lies in between when some tables are followed by something else.

The in-between case matters for honesty. If a valid table comes directly after the declared data, the header's count is evidently right, and the trouble is whatever follows the labels. Searching for more observations there could still succeed by arithmetic alone, since the surplus may happen to be a multiple of `width`. So I search only when `labelsEnd` returns `dataEnd` itself. In the in-between case the message stays as it is, and its byte figure still measures everything from the end of the declared data to the end of the file.

The walk also needs to become safe to repeat. Today it reads first and checks `r.ok()` afterwards, which is fine when a failed read ends the whole function. In a search, one read past the end would set the stream's failbit, and every later candidate would then fail as well. The new loop therefore enters only when at least the 40 bytes before the table and its 8 bytes of counts remain. It also rejects a `len` that exceeds what is left. Both situations lead to a report today too, either through the failed read or because `at` overshoots `size`, so no file changes from accepted to refused or the other way round.

Take a width of 10, a declared count of 3 and a file that really holds 5 records and no labels. The surplus is 20 bytes. The present text is "after the 3 observations its header gives, 20 bytes follow that are not value labels". Under the new lines, one extra record leaves 10 bytes, too few for a table, and two extra records reach `size`. The text is then the same sentence with "; a count of 5 would fit the file" appended.

Now let the same file end in one label table with two entries and 8 bytes of text. Its `len` is 8 + 16 + 8 = 32, so the table takes 72 bytes and the surplus is 92. The present code reports 92 bytes and nothing more. With the new lines, the candidate after two records finds a `len` of 32 with exactly 32 bytes left after the table's first 40, the counts agree, and the walk ends at `size`. The suggestion is again 5. If the surplus were 25 bytes without labels, neither 10 nor 20 bytes would reach the end, and the message would stay as it is.

The cost is one short read per candidate record, and only for a file that is already going to be reported. A plain `seekg` for each candidate typically throws away the stream's buffer and fills it again, which would hurt with narrow records and a large surplus. I therefore let `seek` read over short forward distances with `ignore` and keep `seekg` for longer or backward moves. A record narrower than 4 bytes still moves backwards after its length is read, so it takes the `seekg` path and is merely slower. Reading the whole surplus into memory would avoid this, but the surplus can be as large as the data.

I phrase the addition as a count that would fit, not as the true count. Arbitrary trailing bytes can be a multiple of `width` by chance, and with a width of 1 they always are. The division by `width` also relies on it being nonzero; the steps before this point probably guarantee that, and I will check it. I append to the sentence instead of rewriting it, because `stat_file.cpp` takes any non-empty result as the finding, and a test may look for the existing words.

Tests should pin down both examples above, in both byte orders, including the complete message. A surplus that is no whole number of records should give the old sentence alone. So should a valid table followed by stray bytes whose total is a multiple of the width, because that is the case the `dataEnd` comparison protects. A file with a correct count and several label tables should still give an empty string.

@@ -1,5 +1,6 @@
 // zul/table/dta_rows.cpp -- walking an old Stata file past its declared
-// data through its value-label tables.
+// data through its value-label tables, and looking for the observation count
+// that would fit when something else follows.
 #include "zul/table/dta_rows.hpp"
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 constexpr int kHeaderBytes = 109;  // release, byte order, ..., label, time stamp
 constexpr int kNameBytes = 33;
 constexpr int kLabelBytes = 81;
+constexpr uint64_t kTableHeadBytes = 4 + kNameBytes + 3;  // length, name, padding
+constexpr uint64_t kTableCountBytes = 8;  // number of entries, text length
+constexpr uint64_t kNearBytes = 4096;
 
 class Reader {
  public:
@@ -26,7 +30,14 @@
     return v;
   }
   void skip(uint64_t n) { in_.seekg(static_cast<std::streamoff>(n), std::ios::cur); }
-  void seek(uint64_t at) { in_.seekg(static_cast<std::streamoff>(at)); }
+  // A short way ahead is read over, which keeps what the stream has buffered.
+  void seek(uint64_t at) {
+    const uint64_t here = position();
+    if (at >= here && at - here < kNearBytes)
+      in_.ignore(static_cast<std::streamsize>(at - here));
+    else
+      in_.seekg(static_cast<std::streamoff>(at));
+  }
   int byte() { return in_.get(); }
   uint64_t position() { return static_cast<uint64_t>(in_.tellg()); }
 
@@ -47,6 +58,33 @@
     else return 0;
   }
   return width;
+}
+
+// Where the value-label tables starting at `at` end: `size` when they fill the
+// rest of the file, `at` itself when no table starts there. Each is a length,
+// a name and padding, then a table of n entries (n, the text length, n
+// offsets, n values, the texts). Nothing is read past `size`, so the reader
+// stays good for another try.
+uint64_t labelsEnd(Reader& r, uint64_t at, uint64_t size) {
+  while (size - at >= kTableHeadBytes + kTableCountBytes) {
+    r.seek(at);
+    const uint64_t len = r.number(4);
+    if (len > size - at - kTableHeadBytes) break;
+    r.skip(kNameBytes + 3);
+    const uint64_t n = r.number(4), textBytes = r.number(4);
+    if (!r.ok() || len != kTableCountBytes + 8 * n + textBytes) break;
+    at += kTableHeadBytes + len;
+  }
+  return at;
+}
+
+// The fewest further observations from `at` after which only value-label
+// tables, or nothing, follow; 0 when no number of them fits.
+uint64_t undeclaredRows(Reader& r, uint64_t at, uint64_t size, uint64_t width) {
+  const uint64_t most = (size - at) / width;
+  for (uint64_t rows = 1; rows <= most; ++rows)
+    if (labelsEnd(r, at + rows * width, size) == size) return rows;
+  return 0;
 }
 
 }  // namespace
@@ -76,20 +114,15 @@
   const uint64_t size = std::filesystem::file_size(file, ec);
   const uint64_t dataEnd = r.position() + nObs * width;
   if (ec || dataEnd > size) return {};  // cut short: libreadstat says so
-  // Value-label tables: a length, a name and padding, then a table of n
-  // entries (n, the text length, n offsets, n values, the texts).
-  uint64_t at = dataEnd;
-  while (at < size) {
-    r.seek(at);
-    const uint64_t len = r.number(4);
-    r.skip(kNameBytes + 3);
-    const uint64_t n = r.number(4), textBytes = r.number(4);
-    if (!r.ok() || len != 8 + 8 * n + textBytes) break;
-    at += 4 + kNameBytes + 3 + len;
-  }
-  if (at == size) return {};
-  return "after the " + std::to_string(nObs) + " observations its header gives, " +
-         std::to_string(size - dataEnd) + " bytes follow that are not value labels";
+  const uint64_t tablesEnd = labelsEnd(r, dataEnd, size);
+  if (tablesEnd == size) return {};
+  std::string excess =
+      "after the " + std::to_string(nObs) + " observations its header gives, " +
+      std::to_string(size - dataEnd) + " bytes follow that are not value labels";
+  // A table right after the declared data means that the count is right.
+  const uint64_t more = tablesEnd == dataEnd ? undeclaredRows(r, dataEnd, size, width) : 0;
+  if (more > 0) excess += "; a count of " + std::to_string(nObs + more) + " would fit the file";
+  return excess;
 }
 
 }  // namespace zul::table::detail
